When a transition is playing and replaceScene is asked for the scene that it is already bringing in, the director treats that scene as a new one and replaces it with itself. Such a request should just end the transition early and let the entered scene carry on, whether the scene is passed directly or inside another transition, which is then not played. This lets callers skip an animation. Other requests stay as they are.

In switchScene, both kinds of request end a playing transition first by calling finishTransition, and then carry on as if the requested scene were unrelated to the one that has just arrived. Neither branch compares the two. For a plain scene, running_ is already the requested scene when `old` is taken from it, so the outgoing and the incoming scene are the same object. Its onExit runs although it is meant to stay, and a second onEnter probably follows. The scheduler drops a node's callbacks when the node leaves the running scene, so the scene loses the timers it has set up since it entered.

Take a fade of 0.5 seconds from scene a to scene b, with 0.2 seconds elapsed. With replaceScene(b), the present code finishes the fade, which makes running_ b, and then exchanges b for b. With replaceScene(transitionFade(0.5f, b)), it finishes the first fade and calls setOutScene(b) on a transition whose incoming scene is also b, so b is animated over itself. In the new code both requests find that b is the incoming scene of the playing transition. The function calls finishTransition and returns, with b as the running scene and the second fade never entered.

I make the comparison in switchScene and not in replaceScene. Discarding the request in replaceScene would leave the animation playing, so the caller would gain no way to skip it, and an earlier pending request for another scene could win over the later one. In switchScene the request has already been settled, and finishTransition is the existing way to end a transition, so the shortened one ends through the same function as before. Both branches need that call before anything else, so I move it into one block ahead of them. The order of calls for other requests does not change.

The comparison has to come before finishTransition, because that call changes running_ and may release the playing transition. I also require that the requested scene is running. If the incoming scene has not entered for some reason, an early return would leave it on screen without an onEnter, so that case continues on the present path. The null check covers a transition that was made without an incoming scene. Outside a transition the new block is not reached, so asking for the plain running scene again gives the same result as today. Touches are still cancelled first in every case.

A test should count onEnter and onExit on b, request b halfway through a fade, and take one step. It should expect b as the running scene, one onEnter, no onExit, and isSceneChanging false. The same checks should hold when b is wrapped in a second transition. A third case should request another scene c during the fade and expect b to exit and c to enter. The comment at the top of the file describes the possible outcomes of switchScene, so it needs to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Drives the running scene frame by frame. A requested scene waits in next_ until mainLoopStep
  * calls switchScene, which either exchanges the scenes at once or puts a TransitionScene in
- * running_ between them; finishTransition later hands over to the incoming scene. Touches and
- * zooms go to the overlay first and reach the scene only when no change is pending or playing.
+ * running_ between them; finishTransition later hands over to the incoming scene. A request for
+ * the scene that a playing transition already brings in only ends that transition early. Touches
+ * and zooms go to the overlay first and reach the scene only when no change is pending or playing.
  */
 #include "engine/scene/Director.h"
 
@@ -39,18 +40,25 @@
   ScenePtr next = std::move(next_);
   next_.reset();
   touches_.touchCancelled();
-  if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
+  auto* transition = dynamic_cast<TransitionScene*>(next.get());
+  if (auto* playing = dynamic_cast<TransitionScene*>(running_.get())) {
+    // A request can name the scene that the playing transition brings in, directly or as the
+    // incoming scene of another transition. That scene has entered already, so ending the playing
+    // transition is enough: the scene is not exited and entered again, nor animated over itself.
+    const ScenePtr& requested = transition ? transition->inScene() : next;
+    const bool arriving =
+        requested && requested == playing->inScene() && requested->isRunning();
+    // For any other request, the transition's new scene becomes the old one of the change below.
+    finishTransition();
+    if (arriving) return;
+  }
+  if (transition) {
     // The old scene keeps running (drawn, not touched) until the transition ends.
-    if (dynamic_cast<TransitionScene*>(running_.get())) {
-      // A change during a transition: the transition's new scene becomes the old one.
-      finishTransition();
-    }
     transition->setOutScene(running_);
     running_ = next;
     running_->onEnter();
     return;
   }
-  if (dynamic_cast<TransitionScene*>(running_.get())) finishTransition();
   // `old` keeps the outgoing scene alive through its onExit, which already sees the new scene as
   // the running one.
   ScenePtr old = running_;
